Text in .xls records can come out damaged at the edges. A font name cut to 255 code units can end in half a surrogate pair. A long number format code overruns the record size limit. A shared string of more than 65,535 code units is stored with a wrapped length, which garbles the strings after it. A shared string that starts with a surrogate pair can also have that pair split across two records. Overlong text should be cut to what its record can hold, and pairs should stay whole. Text that is stored correctly today must keep its exact bytes.

Three record writers here store text, and each does its own version of the same job. WriteFont, WriteFormat and SharedStrings::write all call ToUtf16, ask FitsLatin1 for the width, write a length, write a flag byte and pass the units to Chars. They differ in how they treat length limits and surrogate pairs, and each has a gap.

WriteFont does cut the name, because its length is one byte, but it does so with a plain resize(255). Take 254 Latin letters followed by U+1F600, which is 256 code units. The resize keeps unit 0xD83D at index 254 and drops 0xDE00. The stored name then ends in a lone high surrogate, and that one stray unit also makes FitsLatin1 fail, so the whole name is written in two-byte form.

WriteFormat does not cut at all, and its comment says so. A FORMAT body is a 2-byte index, a 2-byte length, a flag byte and the characters, and it all goes into one record. The header sets kMaxRecordData at 8224. A code of 9000 Latin-1 letters makes a body of 9005 bytes, which is past that limit. A two-byte code of 40,000 units makes 80,005 bytes, and Bytes::end casts the size to 16 bits, so the record header says 14,469 and a reader loses its place in the stream.

The shared string table has two problems. The first is the length: s.size() is cast to uint16_t while the loop still writes every unit. A text of 65,540 letters is recorded as 4 units long. A reader takes four letters as the string and treats the remaining 65,536 as the headers and characters of further strings. Everything after that point in the table is wrong.

The second problem is the split between records. The check before the string header reserves 3 bytes plus one charSize, which counts a code unit as a character. The later check that protects pairs only acts when n > 1. So a text that begins with a pair and lands where only 5 or 6 bytes are left falls between the two checks.

With U+1F600 and 6 bytes left, the present test is 6 < 3 + 2, which is false, so the string header goes into the current record. That leaves 3 bytes, n is 1, and the n > 1 condition skips the pair check. The record ends with 0xD83D, and the CONTINUE record opens with a flag byte and 0xDE00. The comment in that loop promises that pairs stay in one record, so this is a plain miss.

I could patch each spot separately, but that would mean three copies of the surrogate test in code that is already repeated. What these writers share is the idea of a text as a record stores it: units up to a limit, a single width, and a rule about where it may be divided. I put that into a small class local to this file, Text, and let the three writers use it. Nothing in the header has to change, and the signatures stay the same.

The rule about pairs lives in one private function, wholeBefore. Given a position, it steps back by one unit if the unit before that position is a high surrogate with something after it. The constructor uses it for the length limit, fitting uses it for a piece that must fit in a number of bytes, and firstCharBytes uses it to see whether the first character takes two units. I keep the present criterion, which looks only at the high surrogate, so that malformed text splits inside the loop as it does now.

For the limits I want the smallest change in results. The font name keeps 255 units. Shared strings are cut at 65,535, the most that the length field can count. The header also has kMaxTextLength, 32,767, which is probably applied by the workbook writer, but using it here would shorten texts that this table stores correctly today. It would also count UTF-16 units, while a caller may well count wide characters.

For format codes the record is the tighter bound, so the limit is in bytes: kMaxRecordData minus the 5 bytes before the characters. That gives 8219 Latin-1 units or 4109 two-byte units. The 9000-letter code becomes 8219 letters and a body of exactly 8224 bytes. The width is chosen from the whole code before this cut, so a wide character beyond the cut still leads to two-byte storage. That wastes some space but is valid. XlsWriter.cpp passes its custom format codes straight to WriteFormat, so the bound belongs in this function.

In the string table, the string header and the split loop can become simpler. Every piece, whether it follows the length or opens a CONTINUE record, starts with the same flag byte, so Text::write emits the flag together with the units. The loop asks fitting for room() - 1 bytes, where the one byte is the flag. A full CONTINUE record still takes (8224 - 1) / 2 = 4111 two-byte units, as it does now, so ordinary long texts break at the same places.

The loop has to make progress and must not underflow. The check before the header now reserves 3 bytes plus firstCharBytes, so after the 2-byte length there is room for the flag and at least one whole character. An empty text needs 3 bytes, gets a piece of zero units and ends at once, with the flag byte still written. In a CONTINUE record the room is thousands of units, so stepping back by one never leaves an empty piece.

In the example, U+1F600 with 6 bytes left now gives 6 < 3 + 4, so the table moves to a new CONTINUE record first and the header, flag and both halves land there together. The EXTSST bucket position is taken after that move, so it still points at the string's header. The 254-letter font name followed by U+1F600 now stores 254 units, all Latin-1, so the name also goes back to one byte per letter.

Tests should pin these edges through the public writers. One should check that the font name above is recorded with length 254 and flag 0, and that a name of exactly 255 units is untouched. Another should check that a 9000-letter format code gives a body of 8224 bytes. For the table, a text longer than 65,535 units followed by a short one should leave the short one readable, and a leading pair should stay whole with 5, 6 and 7 bytes left. A long text without pairs should keep its present bytes, because that is where an accidental change would do most harm.

@@ -35,6 +35,45 @@
         }
     }
 }
+
+// A string as records store it: UTF-16 code units, at most maxUnits of them, each in one byte when
+// all of them fit Latin-1 and in two otherwise. Neither the limit nor a split between records
+// parts a surrogate pair.
+class Text {
+public:
+    Text(std::wstring_view s, size_t maxUnits) : units_(ToUtf16(s)) {
+        if (units_.size() > maxUnits) {
+            units_.resize(wholeBefore(maxUnits));
+        }
+        compressed_ = FitsLatin1(units_);
+    }
+    size_t size() const { return units_.size(); }
+    // Bytes of the first character, both halves of a pair included; 0 for an empty text.
+    size_t firstCharBytes() const {
+        const size_t units = wholeBefore(1) == 0 ? 2 : std::min<size_t>(size(), 1);
+        return units * unitBytes();
+    }
+    // How many code units from `pos` on fit in `room` bytes.
+    size_t fitting(size_t pos, size_t room) const {
+        return wholeBefore(std::min(size(), pos + room / unitBytes())) - pos;
+    }
+    // The flag byte giving the width, then n code units from `pos` on.
+    void write(Bytes& out, size_t pos, size_t n) const {
+        out.u8(compressed_ ? 0 : 1);
+        Chars(out, units_.data() + pos, n, compressed_);
+    }
+
+private:
+    // `at`, or one less when a cut there would leave a high surrogate without its other half.
+    size_t wholeBefore(size_t at) const {
+        const bool parts = at > 0 && at < size() && units_[at - 1] >= 0xD800 && units_[at - 1] < 0xDC00;
+        return parts ? at - 1 : at;
+    }
+    size_t unitBytes() const { return compressed_ ? 1 : 2; }
+
+    std::u16string units_;
+    bool compressed_ = false;
+};
 
 // A cell record's header and its row, column and XF, the fields every cell
 // record opens with; returns where the rest of the body goes.
@@ -159,11 +198,9 @@
 }
 
 void WriteFont(Bytes& out, const FontSpec& font) {
-    std::u16string name = ToUtf16(font.name);
-    // The name length is written as one byte, so names are cut to 255 code units.
-    if (name.size() > 255) {
-        name.resize(255);
-    }
+    // The name length is written as one byte, so names are cut to 255 code units, or to 254 when
+    // the last one would be half of a surrogate pair.
+    const Text name(font.name, UINT8_MAX);
     size_t b = out.begin(rec::kFont);
     // Size in twips, which are 1/20 of a point, clamped to 20 to 8180. For example, 10 pt becomes
     // 200.
@@ -177,22 +214,20 @@
     out.u8(0);  // family
     out.u8(0);  // charset
     out.u8(0);
-    bool compressed = FitsLatin1(name);
     out.u8(static_cast<uint8_t>(name.size()));
-    out.u8(compressed ? 0 : 1);
-    Chars(out, name.data(), name.size(), compressed);
+    name.write(out, 0, name.size());
     out.end(b);
 }
 
-// The length is a 16-bit field, and codes are not cut.
+// The whole code goes into one record, so it is cut to what fits there after the 5 bytes of index,
+// length and width flag.
 void WriteFormat(Bytes& out, uint16_t index, std::wstring_view code) {
-    std::u16string s = ToUtf16(code);
-    bool compressed = FitsLatin1(s);
+    const Text text(code, UINT16_MAX);
+    const size_t n = text.fitting(0, kMaxRecordData - 5);
     size_t b = out.begin(rec::kFormat);
     out.u16(index);
-    out.u16(static_cast<uint16_t>(s.size()));
-    out.u8(compressed ? 0 : 1);
-    Chars(out, s.data(), s.size(), compressed);
+    out.u16(static_cast<uint16_t>(n));
+    text.write(out, 0, n);
     out.end(b);
 }
 
@@ -381,11 +416,10 @@
         recordStart = body - 4;
     };
     for (size_t i = 0; i < unique; ++i) {
-        std::u16string s = ToUtf16(strings_[i]);
-        bool compressed = FitsLatin1(s);
-        size_t charSize = compressed ? 1 : 2;
-        // The header and the first character never part.
-        if (room() < 3 + (s.empty() ? 0 : charSize)) {
+        // The length is a 16-bit field, so longer strings are cut to what it can count.
+        const Text text(strings_[i], UINT16_MAX);
+        // The header and the first character, a surrogate pair included, never part.
+        if (room() < 3 + text.firstCharBytes()) {
             next();
         }
         // The bucket is recorded after any switch to a new record, so it points at the string
@@ -395,24 +429,18 @@
             buckets.push_back({static_cast<uint32_t>(streamOffset + out.size()),
                                static_cast<uint16_t>(out.size() - recordStart)});
         }
-        out.u16(static_cast<uint16_t>(s.size()));
-        out.u8(compressed ? 0 : 1);
+        out.u16(static_cast<uint16_t>(text.size()));
+        // As many characters as fit beside the flag byte, which opens the first part and is
+        // restated by the part in each CONTINUE that follows.
         size_t pos = 0;
-        while (pos < s.size()) {
-            // As many characters as fit. Each CONTINUE that follows opens with a flag byte giving
-            // the width again.
-            size_t n = std::min(s.size() - pos, room() / charSize);
-            // Keep surrogate pairs in one record.
-            if (!compressed && n > 1 && pos + n < s.size() && s[pos + n - 1] >= 0xD800 &&
-                s[pos + n - 1] < 0xDC00) {
-                --n;
+        for (;;) {
+            const size_t n = text.fitting(pos, room() - 1);
+            text.write(out, pos, n);
+            pos += n;
+            if (pos == text.size()) {
+                break;
             }
-            Chars(out, s.data() + pos, n, compressed);
-            pos += n;
-            if (pos < s.size()) {
-                next();
-                out.u8(compressed ? 0 : 1);  // the continued part restates its width
-            }
+            next();
         }
     }
     out.end(body);
